When the preference file holds broken JSON, for instance because its end is cut off, the store starts empty, even if nearly all of the file is still readable. The next save then replaces the file with almost nothing, so the player's progress survives only in the damaged copy. Loading should keep the entries that stand whole before the damage. An entry whose end cannot be confirmed by a following key or the closing brace should be left out, because its value may be cut short. The warning should say how many values were kept. Valid files must load as they do now.

The store loads its file by parsing all the bytes into one document with exceptions off. If the text is not valid JSON, the parser returns a discarded value, and load() sets the problem to "it is not valid JSON" and never reaches the loop that fills values_. One wrong byte near the end of the file therefore costs every key in it. A single value of the wrong type costs only its own key, because the loop judges entries one by one.

This matters because of what happens next. The comment at the top says that the whole JSON file is rewritten after a change, so the first setter after such a load writes a file that holds little more than the key just set. The damaged bytes are copied aside first, so nothing is destroyed, but the game does not read its values from that copy. PlayerSettings asks hasKey and returns its default when the key is absent, so the player sees settings and progress reset.

The cause is that a DOM parse is all or nothing: there is no partial document to ask for once the result is discarded. The same library also offers sax_parse, which reports keys and values as it meets them and reports the error only when it arrives there. Everything reported before the error is usable, apart from a last value that nothing after it confirms, so a small SAX handler can collect the outermost object's entries while the text is still sound.

I considered cutting the text at its last comma, adding a closing brace and parsing again. That fails when the comma is inside a string or a nested array, and it may need many attempts before one parses. A hand-written scanner would be worse, because it would duplicate the library's rules for escapes and UTF-8. The SAX interface uses the same grammar as the normal parse and needs one extra pass, which runs only for a broken file.

The important question is when an entry counts as whole. Take {"gun1": 1, "gun2": 12 with nothing after it. The parser reports 12 as a perfectly good number before it notices that the text has ended, but the file may have said 120. Keeping 12 would replace a missing value with a wrong one, which is harder to notice. So the handler only holds a value at first, and it stores the value when the next key of the outermost object has been read or when that object closes.

With the present lines, that example gives a discarded document and an empty store, so getInt("gun1", 0) returns 0 and the reason in the warning is "it is not valid JSON". With the new lines, the key gun2 confirms gun1, so getInt("gun1", 0) returns 1. The value 12 is held but never confirmed, so getInt("gun2", 0) still returns 0. The reason becomes "it is not valid JSON; 1 values before the damage were kept".

The rule applies to strings as well, although a closing quote looks like proof. If a quote is missing, the string can run on to the opening quote of the next key and come back with text that was never its value. The price is that the last entry before the damage is sometimes dropped even though it was fine, for example when the following key is the part that is cut. I accept that, since one missing value reads as its default and the original text still goes into the copy.

Damage after the closing brace is the friendliest case. For {"gun1": 1}x the strict parse fails on the trailing x, so today the whole store is empty. In the handler, end_object brings the depth back to zero and stores the held value before the parser looks at the x. Every entry of such a file is therefore kept, including the last one.

Nesting needs care, because only keys of the outermost object are preferences. The handler counts depth and takes keys and values only at depth one, so a key inside a nested object never appears as a preference. A nested object or array is itself a value, so it is held as null. That way it reaches the existing loop as something that is neither a 32-bit int nor a string, and it is counted as bad like any other. If the outermost value is an array, there are no keys at all, and the handler stops at once.

I let the handler build a plain JSON object instead of filling values_ directly. The loop in load() then runs over either the parsed document or the salvaged object, and asInt32 still decides which numbers are acceptable in both cases. Repeated keys also behave as they do in a normal parse as long as each is confirmed: a later one replaces an earlier one. A second route into values_ would sooner or later disagree with the first about one of these points.

The warning has to describe both kinds of loss. For a broken file it starts with the existing phrase and adds the number of values kept, if there are any. If the salvaged part also holds bad values, the existing sentence about them follows after a semicolon. A broken file with nothing to salvage yields exactly the reason it yields today. For valid JSON the sentence about bad values is unchanged, and so is the one about a document that is not an object.

The call to values_.clear() for a discarded or non-object document has to go, since for a broken file it would throw away what was just salvaged. For a document that is valid but not an object it does nothing useful, because only the loop adds values and that branch does not run it. The bytes are still stored in damaged_ with bytesPending set, so the copy is requested just as before. That stays necessary, because whatever follows the damage exists only there.

No setter runs during loading, so changed_ is not touched and the salvaged values do not cause a write by themselves. They reach the file with the next change, once the damaged copy has been made. I think this is right: merely starting the game should not rewrite a damaged file. It also leaves the original in place for someone who wants to look at it first.

A test should write the cut text from above and check that gun1 reads 1, that hasKey("gun2") is false and that the warning contains the count. A second should use the trailing x and expect the value to survive. A third should put a nested array between two good entries, then break the text after a further key, and expect both good entries and the bad key named in the warning. One more should set another key after a salvage and read the file again, to show that the kept values are saved with it. Existing tests that load broken JSON should be checked for one that expects an entry before the damage to be absent, since that expectation now changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in a map in memory and rewrites the whole JSON file after a change. Loading
  * never fails outright: a missing, unreadable or damaged file leaves whatever could be read, and
- * damage is noted in damaged_. Each setter marks the store changed and calls flush, which first
+ * damage is noted in damaged_. Where the JSON itself is broken, that means the entries standing
+ * whole before the damage. Each setter marks the store changed and calls flush, which first
  * has the damaged file set aside, then writes, and clears the mark only on success. Failed saves
  * therefore stay pending in memory until a later flush.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "platform/device/DataDir.h"
 #include "platform/device/Log.h"
@@ -49,6 +51,84 @@
   if (s < kMin || s > kMax) return false;
   out = static_cast<std::int32_t>(s);
   return true;
+}
+
+// Collects the entries of the outermost object while the parser works through a broken text. A
+// value is only held at first: the parser reports "12" from a file cut in the middle of "120" as a
+// good number. It is stored once the next key or the closing brace shows that the entry was whole.
+class WholeEntryReader : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return hold(nullptr); }
+  bool boolean(bool value) override { return hold(value); }
+  bool number_integer(number_integer_t value) override { return hold(value); }
+  bool number_unsigned(number_unsigned_t value) override { return hold(value); }
+  bool number_float(number_float_t value, const string_t&) override { return hold(value); }
+  bool string(string_t& value) override { return hold(std::move(value)); }
+  bool binary(binary_t&) override { return hold(nullptr); }  // does not occur in JSON text
+
+  // A nested object or array is held as null, which load() refuses just the same.
+  bool start_object(std::size_t) override {
+    hold(nullptr);
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    if (--depth_ == 0) settle();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) return false;  // an outermost array has no keys, so reading on is useless
+    hold(nullptr);
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      settle();
+      key_ = std::move(name);
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  // The stored entries, as a JSON object. Call it once, after the parse.
+  nlohmann::json take() { return std::move(entries_); }
+
+ private:
+  // Values outside the outermost object, or deeper than its own entries, are ignored.
+  bool hold(nlohmann::json value) {
+    if (depth_ == 1) {
+      held_ = std::move(value);
+      holding_ = true;
+    }
+    return true;
+  }
+
+  void settle() {
+    if (holding_) entries_[key_] = std::move(held_);
+    holding_ = false;
+  }
+
+  nlohmann::json entries_ = nlohmann::json::object();
+  std::string key_;
+  nlohmann::json held_;
+  bool holding_ = false;
+  int depth_ = 0;
+};
+
+// The entries that stand whole before the damage in a text that is not valid JSON; an empty object
+// when there are none.
+nlohmann::json wholeEntries(const std::string& bytes) {
+  WholeEntryReader reader;
+  // The result is not needed: the text is already known to be broken.
+  nlohmann::json::sax_parse(bytes, &reader);
+  return reader.take();
 }
 
 }  // namespace
@@ -81,13 +161,13 @@
     case FileRead::Ok:
       break;
   }
-  // With exceptions off, bad JSON comes back as a discarded value, which has to be tested before
-  // the document is used.
-  const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  // With exceptions off, bad JSON comes back as a discarded value. The entries before the damage
+  // then take the document's place, so the loop below judges both cases by the same rules.
+  nlohmann::json parsed = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  const bool broken = parsed.is_discarded();
+  const nlohmann::json doc = broken ? wholeEntries(bytes) : std::move(parsed);
   std::string problem;
-  if (doc.is_discarded()) {
-    problem = "it is not valid JSON";
-  } else if (!doc.is_object()) {
+  if (!doc.is_object()) {
     problem = "it is not a JSON object of keys";
   } else {
     std::size_t bad = 0;
@@ -103,16 +183,22 @@
         if (bad++ == 0) firstBad = key;
       }
     }
-    if (bad > 0)
-      problem = std::to_string(bad) + " values are neither a 32-bit int nor a string (first: key \"" + firstBad +
-                "\"); the others were kept";
+    if (broken) {
+      problem = "it is not valid JSON";
+      if (!values_.empty())
+        problem += "; " + std::to_string(values_.size()) + " values before the damage were kept";
+    }
+    if (bad > 0) {
+      if (!problem.empty()) problem += "; ";
+      problem += std::to_string(bad) + " values are neither a 32-bit int nor a string (first: key \"" + firstBad +
+                 "\"); the others were kept";
+    }
   }
   if (problem.empty()) return;
-  if (doc.is_discarded() || !doc.is_object()) values_.clear();
   Log::warning("Preference file " + path_ + " is damaged: " + problem + "; the file is copied to " + path_ +
                std::string(kDamagedSuffix) + " before the next save");
   // The original bytes are held in memory, since the next save replaces the file and would lose
-  // the entries that were not understood.
+  // the entries that were not understood and whatever follows the point where the JSON breaks.
   damaged_.bytes = bytes;
   damaged_.bytesPending = true;
 }
